The level progress bar does not match the finish. It counts the straight distance to the finish object itself, but a racer has finished once its front reaches the volume's near face. The bar is therefore still short of full at the finish, and it drops again as the racer runs on. It also follows whichever racer the scene lists first, which can be a computer runner.

The bar should reach full smoothly as the racer's front gets to the line, and stay full beyond it. It should follow the player's runner when the game handler names it. Crossing moments, and progress far from the line, must stay as they are.

Two parts of this code have different ideas of where the course ends. `crossingMoment` places the line at the near face of the volume and asks when the front of the racer's collider gets there. `onFrame` takes the plain distance between the racer's position and the finish object's position and subtracts it from the bar's maximum. Those two origins lie apart by half the depth of the volume plus the racer's own reach, and any sideways offset of the racer widens the difference.

An example shows the size of the error. Put the finish object at z = 100 with no rotation, scale 1 and a box 4 deep centred on it, so the line is at 98. Give the racer a sphere of radius 0.5 centred on its object, and start it at z = 0 on the same axis. The maximum becomes 100. The racer's front touches the line when the racer is at z = 97.5, and at that moment the present `onFrame` computes 100 - 2.5 = 97.5. The race is decided and the bar is not full.

It gets worse afterwards, because a distance has no sign. At z = 100 the bar does fill, but at z = 105 the distance is 5 again and the bar falls back to 95. As long as `StartGame` stays set and the racer keeps moving, the bar shows it losing ground it has already covered. The handler's flags are only ever set during the life of the scene, so finishing the race does not stop these updates.

The second fault is in `onFirstFrame`. It takes `engine().first<PlayerController>()`, the first enabled racer in creation order. Computer runners are `PlayerController` components too, and only `PlayerType` tells them apart. If a computer runner is made first, the bar silently reports that runner's race. `GameHandler` already has a `Player` reference, which probably holds the player's runner, so that is the natural thing to ask first.

I could simply fill the bar when the trigger call arrives. That needs a memory of the arrival, since the next `onFrame` would overwrite the full bar. The class has no field for it, and emptying the public `Player` reference as a signal would surprise anyone who reads it. It would also make the bar jump from 97.5 to 100 in my example, and further for a racer running well to one side.

The other obvious choice is to measure everything from the racer's front to the line along the course. That is tidy, but it shifts the maximum and every reading along the way. In the example the maximum would become 97.5 instead of 100. The documented rule is the maximum minus the current distance, and callers may compare against those numbers, so I want the ordinary part of the race to read exactly as it does today.

So I take the smaller of two amounts: the straight distance, and twice the gap between the racer's front and the line. Far from the line the doubled gap is the larger one, so the straight distance still applies. Close to the line the doubled gap becomes the smaller one and reaches zero exactly at the crossing. Both amounts change continuously, so the bar has no jump where one takes over from the other. Past the line the gap is negative, and the clamp in `courseLeft` turns it into zero, which keeps the bar full without any stored state.

With the same numbers, a racer at z = 60 has a gap of 37.5, which doubles to 75. The distance of 40 is smaller, so the bar reads 60 as before. At z = 95 both amounts are 5, and this is where the changeover happens. At z = 96 the gap is 1.5, so 3 units remain and the bar reads 97 where it reads 96 today. At z = 97.5 it reads 100, and at z = 105 it still does.

The factor has to be greater than 1, or the doubled gap would already undercut the distance on a straight approach from far away. A larger factor shortens the final stretch but makes the bar run faster through it. With 2 and no sideways offset, the stretch begins where the distance equals twice the overhang, which is 5 units here, and the bar moves at twice its usual rate there. That seems a fair price for a smooth finish, and a named constant makes it easy to adjust.

The gap has to come from the same geometry as the arrival, or the two definitions would drift apart again. I therefore move the line and the racer's front out of `crossingMoment` into small helpers that both users call. The order of the arithmetic stays the same: position plus offset, projected on the course direction, plus reach, minus the line. That matters because the test of `from >= 0` sits right on a boundary, and a regrouped sum could round to the other side of it. `crossingMoment` should return the same values as now.

The bar also needs to work where colliders are missing. A finish object without one already uses its own position as the line, and `lineOf` keeps that rule. The present bar does not need a collider on the racer at all, so `frontOf` accepts a null pointer and gives a front with no offset and no reach, which makes the racer's position its front. `crossingMoment` always passes a real collider. The extra work per frame is two component lookups and a little vector arithmetic, which is not worth caching.

For the racer, I accept the handler's `Player` only when its `PlayerType` is `SelectPlayer::Player`, and otherwise fall back to the first racer. A scene without a handler reference behaves as it does now, and the existing error for a missing racer or bar still applies. The scene setup still has to be checked, to make sure that it fills the reference before the first frame.

One consequence needs stating: the line acts as a plane across the whole course, just as it does for `crossingMoment`. A racer that passes beside the volume therefore gets a full bar without a trigger call, and on a course that doubles back behind the finish the bar would fill too early. The volume's forward axis is meant to point down the course and racers move along their own forward axis, so this is probably no issue, but any curved level should be checked. The maximum stays the straight distance at the first frame, measured for the racer that is followed.

Tests should pin the bar at z = 60, 96, 97.5 and 105 in the example layout, expecting 60, 97, 100 and 100 from a maximum of 100. One case should move the racer sideways and still expect a full bar at the line. Another should create a computer runner before the player's runner, name the latter in the handler, and expect `Player` to refer to it; a third should leave the handler's reference empty and expect the first racer. The existing `crossingMoment` checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Times each racer's arrival within a physics step and keeps the progress bar current.
  * onTriggerEnter gets the racer's earlier position from FinishArrivals, passes it with the present
- * one to crossingMoment, and queues the result there. The bar runs apart from this: onFirstFrame
- * picks the racer and sets the maximum, which onFrame then counts down from.
+ * one to crossingMoment, and queues the result there. The bar ends at the same line: onFirstFrame
+ * picks the racer and sets the maximum, and onFrame takes off what courseLeft finds still ahead,
+ * which is nothing once the racer's front has reached the line.
  */
 #include "game/level/finish_line.h"
 
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// How fast the bar closes on the line in the last stretch, in bar units per unit of course. It must
+// be above 1: a higher rate makes that stretch shorter and the bar quicker in it.
+constexpr float kClosingRate = 2.0f;
 
 // Absolute values keep a radius positive under a mirrored (negative) scale.
 float largest(engine::Vec3 v) {
@@ -50,34 +55,84 @@
     return 0;
 }
 
+// The finish line as a plane across the course.
+struct CourseLine {
+    engine::Vec3 down; // unit direction down the course
+    float at = 0;      // where the line lies along it
+};
+
+CourseLine lineOf(const FinishLine& finish) {
+    const engine::Transform& placement = finish.transform();
+    const engine::Vec3 down = placement.forward().normalized();
+    const engine::Collider* volume = finish.getComponent<engine::Collider>();
+    // Without a collider the object's own position is the line.
+    if (volume == nullptr) {
+        return {down, engine::Vec3::dot(placement.position(), down)};
+    }
+    // The near face lies before the centre: a centre at 100 with a reach of 2 puts the line at 98.
+    const engine::Vec3 centre = placement.transformPoint(volume->settings().center);
+    return {down, engine::Vec3::dot(centre, down) - reachAlong(*volume, down)};
+}
+
+// Where a racer's front is, relative to the position of its object.
+struct Front {
+    engine::Vec3 offset; // from the object to the collider's centre
+    float reach = 0;     // from that centre down the course
+};
+
+// Without a collider the racer's own position is its front.
+Front frontOf(const engine::Collider* racer, engine::Vec3 down) {
+    if (racer == nullptr) {
+        return {};
+    }
+    const engine::Transform& placement = racer->transform();
+    return {placement.transformPoint(racer->settings().center) - placement.position(),
+            reachAlong(*racer, down)};
+}
+
+// Signed distance of the front past the line with the racer at `position`, negative before it.
+float pastLine(const CourseLine& line, const Front& front, engine::Vec3 position) {
+    return engine::Vec3::dot(position + front.offset, line.down) + front.reach - line.at;
+}
+
 engine::Slider* progressBar() {
     GameHandler* handler = GameHandler::Instance();
     return handler != nullptr ? handler->LevelSlider.tryGet() : nullptr;
+}
+
+// The racer the bar is for: the player's runner if the handler names it, else the first racer.
+PlayerController* racerToFollow(const engine::Engine& engine) {
+    GameHandler* handler = GameHandler::Instance();
+    PlayerController* named = handler != nullptr ? handler->Player.tryGet() : nullptr;
+    if (named != nullptr && named->PlayerType == SelectPlayer::Player) {
+        return named;
+    }
+    return engine.first<PlayerController>();
+}
+
+// What the bar shows as still ahead of the racer: the straight distance to the finish object, but
+// near the line the closing gap of the racer's front, so that nothing is left at the line and
+// beyond. With the object at 100, the line at 98 and a reach of 0.5, a racer at 60 has 40 left,
+// one at 96 has min(4, 2 * 1.5) = 3 and one at 97.5 or further has 0.
+float courseLeft(const FinishLine& finish, const PlayerController& racer) {
+    const engine::Vec3 position = racer.transform().position();
+    const CourseLine line = lineOf(finish);
+    const Front front = frontOf(racer.getComponent<engine::Collider>(), line.down);
+    const float gap = -pastLine(line, front, position);
+    const float straight = engine::Vec3::distance(position, finish.transform().position());
+    return std::clamp(gap * kClosingRate, 0.0f, straight);
 }
 
 } // namespace
 
 float FinishLine::crossingMoment(const engine::Collider& racer, engine::Vec3 before,
                                  engine::Vec3 after) const {
-    const engine::Vec3 down = transform().forward().normalized();
-    const engine::Collider* volume = getComponent<engine::Collider>();
-    const engine::Vec3 centre =
-        volume != nullptr ? transform().transformPoint(volume->settings().center) : transform().position();
-    // The near face lies before the centre: a centre at 100 with a reach of 2 puts the line at 98.
-    // Without a collider the object's own position is the line.
-    const float line =
-        engine::Vec3::dot(centre, down) - (volume != nullptr ? reachAlong(*volume, down) : 0.0f);
-    // The racer's collider sits at a fixed offset from its object, which is what moved.
-    const engine::Vec3 offset =
-        racer.transform().transformPoint(racer.settings().center) - racer.transform().position();
-    const float reach = reachAlong(racer, down);
-    // Signed distance of the racer's front past the line, negative before it. Offset and reach
-    // come from the present pose for both positions, so turning during the step is not counted.
-    const auto past = [&](engine::Vec3 position) {
-        return engine::Vec3::dot(position + offset, down) + reach - line;
-    };
-    const float from = past(before);
-    const float to = past(after);
+    const CourseLine line = lineOf(*this);
+    // The front comes from the present pose for both positions, so turning during the step is not
+    // counted.
+    const Front front = frontOf(&racer, line.down);
+    const float from = pastLine(line, front, before);
+    const float to = pastLine(line, front, after);
     if (from >= 0) {
         return 0;
     }
@@ -96,7 +151,7 @@
 }
 
 void FinishLine::onFirstFrame() {
-    Player = engine::Ref<PlayerController>(engine().first<PlayerController>());
+    Player = engine::Ref<PlayerController>(racerToFollow(engine()));
     PlayerController* racer = Player.tryGet();
     engine::Slider* bar = progressBar();
     if (racer == nullptr || bar == nullptr) {
@@ -118,8 +173,7 @@
         return;
     }
     // The bar's own range clamps the value.
-    bar->setValue(bar->maxValue() -
-                  engine::Vec3::distance(racer->transform().position(), transform().position()));
+    bar->setValue(bar->maxValue() - courseLeft(*this, *racer));
 }
 
 void FinishLine::onTriggerEnter(engine::Collider& other) {
